The preview rig tests check that a protected window and the recorder's own window stay out of the images, but no test shows that these same windows would appear if nothing kept them out. A pass that dropped them for some unrelated reason would look just as correct. We want a case where both windows are first seen in the display thumbnail and in their application images, and are then gone from the next pass on the same platform once one is protected and the other belongs to the recorder. Waiting for asynchronous window changes should behave alike wherever a pass is repeated.

The rig tests judge a thumbnail by the share of pixels in each colour, and the comment at the top says that a protected window shows up as green. An absence of green is therefore the evidence that protection works. Evidence by absence needs a counterpart, because a window that never reaches any thumbnail produces the same result as a window that is deliberately withheld. I want a case that supplies this counterpart.

The present wait in `ThumbnailsShowPermittedWindowsOnly` already shows part of this concern. Its comment says that the secret window must be counted as visible, since a lack of green could otherwise mean that it was not mapped yet. That rules out one innocent explanation. It does not rule out that the screenshot misses the window for another reason, for instance a fault in reading that client's pixels. A visible window count comes from the listing, not from the picture.

The direct remedy is to take the same windows and ask for them twice. The first request protects nobody and the provider is told that the recorder is `com.zentavo.recorder` with process 1, which matches none of the clients. The second request protects the green window's application, and the provider is told that the blue window's process is the recorder. Only the reasons for keeping the windows out differ between the two, so the disappearance can be attributed to them.

I considered adding the unprotected pass to the existing test instead. That would mix two questions in one body, and its wait is already tuned to the protected request. A separate test also lets a failure say which half is wrong: either the windows never appear, or they appear and are not held back. For that reason I keep `ThumbnailsShowPermittedWindowsOnly` with its own request and assertions.

The order of the two passes matters. I go from shown to kept out and not the other way round. The watch that the rig hands to the screenshots owns a memory of what refused each window, and whether a window shows again at once after its protection is lifted depends on rules that I would have to check. The direction I choose is also the one with a privacy consequence: a user protects an application that the previews have just been showing, and the very next thumbnail must leave it out.

Both passes use the same `rig.platform`. `runPass` builds a new provider each time, but the platform and its screenshot service stay, and that service keeps its composer for a while between requests. The second pass therefore probably runs on a composer that has just drawn green and blue. A stale picture surviving there is exactly the sort of fault that a fresh rig for each pass would hide, so I do not build a second one.

The new case needs a wait of its own, because the clients are mapped asynchronously. The file already has two copies of the loop with a 60-second deadline and a 100-millisecond pause, and a third copy would be hard to justify. I move the loop into `runPassUntil`, which takes the condition as a callable and returns the last batch whether or not the condition was met. The assertions after the wait then still report what is missing.

There is one small difference in timing. The present loops sleep after an unsuccessful pass and then compare the clock with the deadline, while `runPassUntil` compares first and sleeps only if it will try again. At the end of a failed wait this saves one pause of 100 milliseconds. At least one pass still runs in every case, and a batch that satisfies the condition is still returned immediately.

The conditions themselves stay as strict as they are. Suppose an early batch lists the permitted application with one visible window and has no state for the secret one. Today `applicationStates[secretApp.id()]` inserts a default state, the comparison with 1 fails, and the loop continues. With `showsOneWindow` the lookup by `find` reaches the end, the result is false, and the wait continues as well. The difference is that the batch is only read, so a wait that times out no longer returns a state that the test itself put there.

For the minimized window the same example works with the catalog. A batch with one window whose `isOnScreen` is true fails the condition under both forms, and so does an empty batch, because the size is compared before the first element is read. A batch with one window that is off screen ends the wait. I keep the comment about minimizing going through the window manager, since it explains why a first pass may see either of the other two states.

In the new test the wait looks at the pixels and not only at the listing. It asks for red and green shares above 0.05 and a blue share above 0.03, together with the application images of the two windows and the window image of the green one. On a 1920 x 1080 screen the 640 x 360 window covers about 0.11 of the area and the 400 x 300 window about 0.058, so both limits leave room for blurred edges after scaling. If the display image is absent, the share counts as 0 and the wait goes on.

Red has to be part of that wait although it is never kept out. The second pass is a single one without retry, and its red share shows that the thumbnail is not blank. If the red window were still unmapped when the first wait ended, the second pass could fail for a reason unrelated to protection. A blank thumbnail gives 0 for green and blue as well, so without the red check the two zeros would prove little.

The window image key deserves a positive check too. It is joined from the application identifier, the process and the window number, and a wrongly built key would make any check for absence succeed. In the first pass the key for the green window must therefore be present, and in the second pass the same key must be absent. For the green application and window images I also require a green share above 0.95. For the blue application I check only presence, because 400 x 300 does not have the shape of the 480 x 270 box and I do not want this test to depend on how the fitting treats that.

Finally, the comment at the top of the file has to follow. It says that two tests repeat the pass until the expected state is listed, which is no longer the right number once a third one waits in the same way. I describe the shared wait there instead and keep the leftover picture test as the exception, since it depends on the moment right after a removal and must not be retried.

@@ -3,9 +3,9 @@
  * windows in plain colours. makeRig wires up the session, the screenshots and the watch for
  * pictures left behind; runPass then drives one capture to its end and returns the batch. The
  * tests judge the images by the share of pixels in each colour, so a protected window shows up as
- * green. Because window changes arrive asynchronously, two tests repeat the pass until the
- * expected state is listed, while the one about leftover pictures waits for the watch and then
- * makes a single pass.
+ * green. Because window changes arrive asynchronously, runPassUntil repeats the pass until the
+ * expected state is reached; the test about leftover pictures waits for the watch instead and
+ * then makes a single pass.
  */
 #include "Foundation/Concurrency/DrivenLoop.h"
 #include "Foundation/Concurrency/Task.h"
@@ -87,6 +87,24 @@
     return loop.runToCompletion(task.value());
 }
 
+// Repeats the pass until `settled` accepts its batch, for about a minute at most. The last batch is
+// returned either way, so the assertions of the calling test report what is missing.
+SourcePreviewBatch runPassUntil(const std::shared_ptr<SourcePreviewCapturePlatform>& platform, const ApplicationProcessIdentity& self,
+                                const SourcePreviewRequest& request, const auto& settled) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        SourcePreviewBatch batch = runPass(platform, self, request);
+        if (settled(batch) || std::chrono::steady_clock::now() >= deadline) return batch;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// False also for an application that the batch does not list yet.
+bool showsOneWindow(const SourcePreviewBatch& batch, const PersistedApplicationSelection& application) {
+    const auto state = batch.applicationStates.find(application.id());
+    return state != batch.applicationStates.end() && state->second.visibleWindowCount == 1;
+}
+
 TEST(SourcePreviewPassOnRigTest, ThumbnailsShowPermittedWindowsOnly) {
     ZENTAVO_REQUIRE_X11_RIG(display, "xvfb");
     // The three windows are asked for at places that do not overlap, so a missing colour cannot be
@@ -118,19 +136,12 @@
                                        {secretApp.identity});
 
     // The window manager maps the windows asynchronously; wait until both are listed on screen.
-    SourcePreviewBatch batch;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    do {
-        batch = runPass(rig.platform, self, request);
-        // Indexing adds a default state for an application that is not listed yet, so early passes
-        // do not throw. The secret window must be counted as visible too; otherwise a lack of
-        // green could just mean that it was not mapped yet. If the deadline passes, the assertions
-        // below report what is missing.
-        if (batch.applicationStates[permittedApp.id()].visibleWindowCount == 1 &&
-            batch.applicationStates[secretApp.id()].visibleWindowCount == 1 && batch.applicationImages.contains(permittedApp.id()))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (std::chrono::steady_clock::now() < deadline);
+    // The secret window must be counted as visible too; otherwise a lack of green could just mean
+    // that it was not mapped yet.
+    const SourcePreviewBatch batch = runPassUntil(rig.platform, self, request, [&](const SourcePreviewBatch& candidate) {
+        return showsOneWindow(candidate, permittedApp) && showsOneWindow(candidate, secretApp) &&
+               candidate.applicationImages.contains(permittedApp.id());
+    });
 
     ASSERT_TRUE(batch.windowCatalogWasRefreshed);
     ASSERT_TRUE(batch.displayImages.contains(rig.screen.persistentIdentifier));
@@ -165,6 +176,60 @@
     std::vector<std::string> titles{batch.windows[0].title, batch.windows[1].title};
     std::sort(titles.begin(), titles.end());
     EXPECT_EQ(titles, (std::vector<std::string>{"Permitted Document", "Secret Document"}));
+}
+
+// An image without green and blue proves something only if these windows can reach one. They are
+// therefore shown first, with nobody protected and the recorder elsewhere; then a single pass over
+// the same platform has to keep them out.
+TEST(SourcePreviewPassOnRigTest, WindowsReachTheImagesUntilTheyAreKeptOut) {
+    ZENTAVO_REQUIRE_X11_RIG(display, "xvfb");
+    test::TestWindowProcess permitted(display, {"--color", "ff0000", "--geometry", "640x360+100+100", "--title", "Permitted Document",
+                                                "--gtk-app-id", "com.example.permitted"});
+    test::TestWindowProcess secret(display, {"--color", "00ff00", "--geometry", "640x360+900+500", "--title", "Secret Document",
+                                             "--gtk-app-id", "com.example.secret"});
+    test::TestWindowProcess recorder(display, {"--color", "0000ff", "--geometry", "400x300+1300+100", "--title", "Zentavo",
+                                               "--gtk-app-id", "com.example.recorder-stand-in"});
+    const Rig rig = makeRig(display);
+    const PersistedApplicationSelection secretApp(ApplicationIdentity("com.example.secret", "Secret"), "Secret", secret.pid(), true,
+                                                  true, 1);
+    const PersistedApplicationSelection recorderApp(ApplicationIdentity("com.example.recorder-stand-in", "Recorder"), "Recorder",
+                                                    recorder.pid(), true, true, 1);
+    const std::string secretWindow = secretApp.id() + "|pid:" + std::to_string(secret.pid()) + "|window:" + std::to_string(secret.window());
+    // A batch without the display image has no share of any colour.
+    const auto onScreen = [&rig](const SourcePreviewBatch& batch, std::uint32_t bgr) {
+        const auto& id = rig.screen.persistentIdentifier;
+        return batch.displayImages.contains(id) ? share(batch.displayImages.at(id), bgr) : 0.0;
+    };
+
+    // On a 1920 x 1080 screen the larger windows cover about 0.11 of the area each and the blue one
+    // about 0.058. Red is waited for as well, because the second pass is not repeated.
+    const ApplicationProcessIdentity elsewhere{std::string("com.zentavo.recorder"), 1};
+    const SourcePreviewRequest unprotected({rig.screen}, {secretApp, recorderApp}, std::nullopt, {secretWindow}, 480, 270);
+    const SourcePreviewBatch shown = runPassUntil(rig.platform, elsewhere, unprotected, [&](const SourcePreviewBatch& candidate) {
+        return onScreen(candidate, red) > 0.05 && onScreen(candidate, green) > 0.05 && onScreen(candidate, blue) > 0.03 &&
+               candidate.applicationImages.contains(secretApp.id()) && candidate.applicationImages.contains(recorderApp.id()) &&
+               candidate.windowImages.contains(secretWindow);
+    });
+    EXPECT_GT(onScreen(shown, red), 0.05);
+    EXPECT_GT(onScreen(shown, green), 0.05);
+    EXPECT_GT(onScreen(shown, blue), 0.03);
+    EXPECT_TRUE(shown.applicationImages.contains(recorderApp.id()));
+    ASSERT_TRUE(shown.applicationImages.contains(secretApp.id()));
+    EXPECT_GT(share(shown.applicationImages.at(secretApp.id()), green), 0.95);
+    ASSERT_TRUE(shown.windowImages.contains(secretWindow));
+    EXPECT_GT(share(shown.windowImages.at(secretWindow), green), 0.95);
+
+    const ApplicationProcessIdentity self{std::string("com.example.recorder-stand-in"), recorder.pid()};
+    const SourcePreviewRequest guarded({rig.screen}, {secretApp, recorderApp}, std::nullopt, {secretWindow}, 480, 270,
+                                       {secretApp.identity});
+    const SourcePreviewBatch hidden = runPass(rig.platform, self, guarded);
+    // Red shows that the thumbnail is there and not blank.
+    EXPECT_GT(onScreen(hidden, red), 0.05);
+    EXPECT_EQ(onScreen(hidden, green), 0.0) << "an application protected since the last pass is still in the thumbnail";
+    EXPECT_EQ(onScreen(hidden, blue), 0.0) << "the recorder's own window is still in the thumbnail";
+    EXPECT_FALSE(hidden.applicationImages.contains(secretApp.id()));
+    EXPECT_FALSE(hidden.applicationImages.contains(recorderApp.id()));
+    EXPECT_FALSE(hidden.windowImages.contains(secretWindow));
 }
 
 // A protected window embedded in a holder that never repaints leaves its picture there when it is
@@ -220,15 +285,11 @@
     const ApplicationProcessIdentity self{std::string("com.zentavo.recorder"), 1};
     client.command("minimize 0");
 
-    SourcePreviewBatch batch;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    do {
-        batch = runPass(rig.platform, self, request);
-        // Minimizing goes through the window manager and takes effect later, so a first pass may
-        // still find the window on screen or not listed at all.
-        if (batch.windows.size() == 1 && !batch.windows[0].isOnScreen) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (std::chrono::steady_clock::now() < deadline);
+    // Minimizing goes through the window manager and takes effect later, so a first pass may
+    // still find the window on screen or not listed at all.
+    const SourcePreviewBatch batch = runPassUntil(rig.platform, self, request, [](const SourcePreviewBatch& candidate) {
+        return candidate.windows.size() == 1 && !candidate.windows[0].isOnScreen;
+    });
     ASSERT_EQ(batch.windows.size(), 1U);
     EXPECT_FALSE(batch.windows[0].isOnScreen);
     // The window is in the catalog yet does not count as visible, hence a count of 0 beside one
